The pull machine's swing always leaves the middle of the room to the right, so a player who has seen it once knows which side is safe at the start. The attack should take the player's position into account above difficulty 0: if the player stands left of the middle when the machine reaches the top, the swing goes left first, otherwise right first. Because the side then varies, sparks thrown toward it should announce it while the machine still hangs. Both sides should have the same reach and duration, and at difficulty 0 the swing should stay as it is.

The swing has one fixed shape today. Its angle starts at 0, grows by `kSwingSpeed * frame_delta` each tick, and x is `kMiddle` plus the sine of that angle times `kReach`. The sine is positive for the first half of the cycle, so the actors always move to larger x first. Nothing in that calculation reads the player's position, which is why the opening side is the same on each run of the attack.

The harder difficulties are the right place for the variation. `swing` already separates difficulty 0 from anything above it, where the draw for projectiles comes twice as often. I keep that boundary and move the test into `harder_difficulty`, because the aiming step needs the same answer. At difficulty 0 the aiming step returns at once, so the angle stays at the 0 that `opening` gives it, and no sparks are thrown.

The side has to survive from the moment it is chosen until the last tick of the swing, so it needs to be stored somewhere. I don't want to read the player's position again on each tick, since the path would flip whenever the player crosses the middle. A new key in the store would have to be declared outside this code, and `Store::set` only changes a key that is already present. The swing's own angle can carry the side instead: 0 to 360 means right first, and -360 to 0 means a mirrored cycle that goes left first.

A simpler idea is to start the angle at 180, where the sine is 0 and about to turn negative. That does give a swing to the left, but the first cycle end then comes after only 180 degrees. The swing finishes at a cycle end once the timer has reached `kSwingLast`, so this would change how long the attack lasts. With the range from -360 to 0, each mirrored cycle still covers 360 degrees at the same speed, and its cycle ends fall at the same points of the timer, near 684 and 828.

The wrap needs some care. A mirrored cycle ends when the angle reaches 0, and an ordinary one ends when it reaches 360. After the addition, a mirrored angle that has just passed 0 would look like an ordinary one, so `swing` reads the side before it advances the angle. Subtracting 360 then returns either kind to the start of its own range with the overshoot kept. For example, a mirrored angle of 1 becomes -359 and stays mirrored, while an ordinary angle of 361 becomes 1 and stays ordinary.

Take a player at x 600, difficulty 1 and a tick of a sixtieth of a second. Under the present lines the first step brings the angle to 2.5 and x to about 1313.5, so the machine moves away from the player, and after 0.6 seconds it is at 2048. Under the new lines the angle starts at -360, the first step brings it to -357.5, and x is about 1246.5. After 0.6 seconds the angle is -270 and x is 512. With the player at x 1900, both versions give 1313.5 and then 2048.

The choice belongs at the end of `rise`, in the tick in which an actor reaches the top. Choosing there leaves the whole hang, half a second, for a warning, and a player who runs across the room afterwards does not change the side. A player exactly at `kMiddle` is not left of it, so that case goes right, as the swing does today.

The warning is a fan of five sparks from the actor that reached the top, 15 degrees apart and centred on 0 for right or 180 for left. I reuse `spark`, so they look like the sparks the swing itself throws. `within_one_turn` keeps the angles of the right-hand fan from going negative, so the first two are 330 and 345. The fan appears once, which means it needs no timer of its own, and it makes no random draw in these lines. That direction 0 points right probably follows the same convention as `degrees_atan2`, and it is worth confirming on screen.

The angle can now be negative during the hang and the swing. I still have to check that no other code reads `kValueKey` in this state and expects 0 to 360. The comment above `opening` also needs a small addition, because clearing the angle now stands for the right-hand side as well as for the middle of the room.

A test should pin down both sides above difficulty 0, with the player left of the middle, right of it and exactly on it. It should check that the side holds when the player crosses during the hang and across the first cycle end, and that left and right swings finish at the same timer value. At difficulty 0 with the player on the left, it should check that the swing still goes right first and that the aiming sparks do not appear.

@@ -32,6 +32,15 @@
 // With the timer at 60 a second, cycles end near 684 and 828; 684 is short of kSwingLast, so the
 // swing ends with the second cycle, about 4.8 seconds in.
 constexpr double kSwingSpeed = 150;  // degrees a second: a cycle in 2.4 s
+// The swing's angle also holds its side: from 0 to 360 the cycle goes right first, from -360 to 0
+// it is mirrored and goes left first. Both ranges are a full cycle long, so both sides take the
+// same time.
+constexpr double kFullCycle = 360;
+constexpr double kLeftCycleStart = -kFullCycle;
+// The fan of sparks that announces the side: this many to either side of the middle one, and the
+// degrees between neighbours.
+constexpr int kAimSparks = 2;
+constexpr double kAimSparkStep = 15;
 constexpr double kDropDraw = 7;       // the draw that drops a projectile
 // The hum and the silent play that ends it share this channel, so the two must stay on the same
 // number.
@@ -39,7 +48,8 @@
 constexpr const char* kProjectile = "#Type,12,#Variable4,15,#Variable,-750,#MoveDir,0";
 
 // Runs in the tick that finds the timer at 0, which is how the attack pick leaves it. It clears
-// the swing's angle, so the swing later starts from the middle of the room.
+// the swing's angle, so the swing later starts from the middle of the room, and to the right unless
+// aim_swing mirrors it.
 void opening(const Store& w) {
     w.set(kCaveFloorY, kRestY);
     w.set(kSounding, 1);
@@ -71,6 +81,23 @@
     each_instance(frames, kDemoList, [](Sprite& actor) { actor.set_position(kMiddle, kRestY); });
     call_play_sound(frames, 23, 0.9, first_actor(frames).exact_x, -4);
     call_spawn_randoms(frames, kFrontLayerName, w.number(kPullX1), w.number(kPullY1), kSmokeBurst);
+}
+
+bool harder_difficulty(const Frames& frames) { return global(frames, kGlobalDifficulty) > 0; }
+
+bool swings_left(const Store& w) { return w.number(kValueKey) < 0; }
+
+// Above difficulty 0 the swing goes first to the side of the room where the player stands as the
+// machine reaches the top. The side is settled here and not read again, and the sparks thrown
+// toward it give the player the half second of the hang to react.
+void aim_swing(Frames& frames, const Store& w, const Sprite& actor) {
+    if (!harder_difficulty(frames)) return;
+    if (player_x(frames) < kMiddle) w.set(kValueKey, kLeftCycleStart);
+    const double side = swings_left(w) ? 180 : 0;
+    for (int i = -kAimSparks; i <= kAimSparks; ++i) {
+        const double angle = within_one_turn(side + i * kAimSparkStep);
+        call_spawn_effects(frames, kBackLayerName, actor.exact_x, actor.exact_y, spark(angle));
+    }
 }
 
 // Shoots the actors up at 1200 pixels a second and waits until hold_actors_at_top returns one.
@@ -85,6 +112,7 @@
     w.set(kShaking, 0);
     crash_at_top(frames, top->exact_x, -8);
     drive_machine_parts(frames, 1200);
+    aim_swing(frames, w, *top);
 }
 
 // The upper bound matters inside swing itself: setting the timer to kFallAt makes this false at
@@ -92,13 +120,17 @@
 bool swinging(const Store& w) { return w.number(kAdd) >= kSwingAt && w.number(kAdd) < kFallAt; }
 
 // Moves the actors along a sine about kMiddle: x is 1280 at 0 degrees, 2048 at 90 and 512 at 270.
+// A mirrored cycle runs from -360 to 0, with x at 512 at -270 and 2048 at -90.
 // Sparks, hum and projectile drops run on timers of their own.
 void swing(Frames& frames, const Store& w) {
+    // Read before the angle moves on: a mirrored angle that passes 0 at its cycle's end would
+    // otherwise count as one to the right.
+    const bool left = swings_left(w);
     w.add(kValueKey, kSwingSpeed * frame_delta);
-    if (w.number(kValueKey) >= 360) {
-        // Subtracting 360 instead of clearing keeps the overshoot, so the cycle length does not
-        // depend on the frame rate.
-        w.subtract(kValueKey, 360);
+    if (w.number(kValueKey) >= (left ? 0 : kFullCycle)) {
+        // Subtracting a full cycle instead of going back to its start keeps the overshoot, so the
+        // cycle length does not depend on the frame rate. It also keeps the angle on its side.
+        w.subtract(kValueKey, kFullCycle);
         if (w.number(kAdd) >= kSwingLast) {
             w.set(kAdd, kFallAt);
             each_instance(frames, kDemoList, [](Sprite& actor) { actor.set_x(kMiddle); });
@@ -108,9 +140,10 @@
     // The cycle that just ended has put the actors at kMiddle; going on would move them off it
     // again and could still drop a projectile.
     if (!swinging(w)) return;
-    const double x = kMiddle + sin_degrees(w.number(kValueKey)) * kReach;
+    const double offset = sin_degrees(w.number(kValueKey)) * kReach;
+    const double x = left ? kMiddle - offset : kMiddle + offset;
     each_instance(frames, kDemoList, [&](Sprite& actor) { actor.set_x(x); });
-    const bool harder = global(frames, kGlobalDifficulty) > 0;
+    const bool harder = harder_difficulty(frames);
     if (global(frames, kGlobalDifficulty) == 0 && every(frames, LevelTimer::kPullSwingDraw, 0.04)) {
         w.set(kValue2Key, random(12));
     }
